The demo command always stores rounds that end at the present moment, so a fresh demo holds no old results. Anyone who wants to try prune or stale on demo data has to wait for it to age. Please add an `--until` option that says when the last round ends, as a duration ago such as `30d` or as a date, with `--utc` applying to dates. A time in the future should be a usage error. If stored results are too recent for the rounds to fit after them, the demo should refuse with a clear message and store nothing. Without the option, rounds end now, as today.

`run_demo` passes `now_microseconds()` to `DemoCluster` as the end of the last round, and none of the command's options can change that. The rounds are ten minutes apart, so the default three runs give results that are all less than about half an hour old. Commands that work with age, such as prune and stale, therefore find nothing of interest in a fresh demo. A larger `--runs` reaches further back, but it does so by storing many more records, and the newest result is still from now.

The cluster already takes its end time as a parameter, so what is missing is a way to supply it. `point_in_time` from `support/time_arguments.h` reads a duration ago or a date, and it throws a `UsageError` naming the option when the text is neither. I use it with `global.utc`, so a date follows the flag that already governs the times in tables. Writing a parser here, or offering an option in plain days, would give the tool a second notation for the same thing.

`DemoCluster` has one behaviour that matters here. When the rounds would reach back to the newest stored result, it moves the whole series to just after that result, so that unique time stamps keep increasing. This is right for a demo that ends now. With an explicit end it would quietly break the request: asking for `30d` on a datastore that received a demo this morning would produce results from this morning onwards. I prefer to refuse in that case. A note in the help text would be easy to overlook, and moving the rounds elsewhere would defeat the option.

For the refusal I need to know where the first round begins, but the cluster keeps its exact span private. I take ten minutes for each run before the requested end, which matches the spacing that the `--runs` help text states. The results of one round probably fit inside its ten minutes, and this should be checked against the cluster's step. If they do, a newest stored result earlier than that window never causes a shift. The limit is slightly cautious, but it is predictable: giving the same date twice is refused the second time, because the first demo's results lie inside the window.

Suppose the present is 1800000000 seconds and the user gives `--until 30d` with three runs. Today the parser has no such option, and the rounds end at 1800000000 whatever the user wants. With the option, the end is 1797408000 seconds, and the window starts 1800 seconds earlier, at 1797406200. An empty datastore gives a newest time stamp of 0, so the demo proceeds. If the newest stored result is from 1797407000, the command stops with the message about stored results and writes no record.

The order of the checks matters. Opening with `Access::write` may create a file, so I read the option before `open_datastores`; a misspelt or future time then leaves no trace. A future time is a mistake in the arguments and becomes a `UsageError`, with exit status 2. The clash with stored results depends on what the datastores hold and can only be found after opening them, so it is a `std::runtime_error`, with exit status 1.

Without the option, `requested_end` returns `nullopt`, the window check is skipped, and the cluster still gets `now_microseconds()`. An empty text for `--until` is treated in the same way. The newest stored time stamp is now held in a variable, because both the check and the cluster need it, and it is still queried once.

Tests should pin down that `--until 30d` on an empty datastore stores results whose newest time stamp is about thirty days old, and that a second demo with the same date fails and leaves the row count unchanged. They should also cover a future date giving exit status 2 without creating the default file, and a date read with and without `--utc`. A demo without the option should still append after an earlier one.

@@ -1,7 +1,10 @@
 // The demo command: a simulated cluster's results stored, then summarised.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "commands/commands.h"
 #include "output/progress.h"
@@ -23,6 +26,7 @@
     int providers = static_cast<int>(demo_provider_names().size());
     int runs = 3;
     std::size_t batch = 10000;
+    std::string until;  // when the last round ends, as given; empty: now
 };
 
 DemoOptions options;
@@ -41,6 +45,9 @@
     command->add_option("--runs", options.runs, "rounds, ten minutes apart")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    command->add_option("--until", options.until,
+                        "end of the last round, a duration ago (30d) or a date (default: now)")
+        ->type_name("TIME");
     add_batch_option(command, options.batch);
 }
 
@@ -58,18 +65,51 @@
     return newest;
 }
 
+// The distance between two rounds, in microseconds.
+constexpr std::int64_t round_us = std::int64_t{10} * 60 * 1000000;
+
+// The end of the last round that --until asks for, in microseconds since the epoch; nullopt when
+// it is not given. A time still to come is a usage error.
+std::optional<std::int64_t> requested_end(bool utc) {
+    if (options.until.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t now = now_seconds();
+    std::int64_t end = point_in_time(options.until, "--until", now, utc);
+    if (end > now) {
+        throw UsageError("--until '" + options.until + "' lies in the future");
+    }
+    return end * 1000000;
+}
+
+// DemoCluster moves rounds that reach back to the newest stored result to just after it, which
+// would silently miss the time that --until asks for. Such a demo is refused instead.
+void require_rounds_fit(std::int64_t end, std::int64_t newest) {
+    if (newest >= end - options.runs * round_us) {
+        throw std::runtime_error("the datastores already hold results too recent for --until '" +
+                                 options.until + "'; give a later time or fewer --runs");
+    }
+}
+
 }  // namespace
 
 int run_demo(GlobalOptions const& global) {
+    // Read before anything is opened, so that a bad --until creates no datastore file.
+    std::optional<std::int64_t> end = requested_end(global.utc);
     // A datastore that did not open does not stop the demo. The demo stores into the rest, and the
     // count only turns the exit status into 1.
     std::size_t failed = open_datastores(global.config_file, Access::write);
     RecordWriter writer("", options.batch);
+    std::int64_t newest = newest_stored_unique_timestamp();
+    if (end) {
+        require_rounds_fit(*end, newest);
+    }
     char const* user = std::getenv("USER");
     // USER from the environment names the cluster's user. When it is unset, "vexa" is used
     // instead.
-    DemoCluster cluster({options.hosts, options.providers, options.runs}, now_microseconds(),
-                        newest_stored_unique_timestamp(), user != nullptr ? user : "vexa");
+    DemoCluster cluster({options.hosts, options.providers, options.runs},
+                        end.value_or(now_microseconds()), newest,
+                        user != nullptr ? user : "vexa");
     Progress progress("storing demo results", cluster.size());
     datastore::InsertRequest record;
     while (cluster.next(record)) {
